Resizing classed tile objects to their pictures assumes that an object's x and y mark its bottom-left corner. Tiled lets a tileset choose another point through its "objectalignment" setting, such as "bottom", "center" or "topleft". Objects from such a tileset are resized today but shifted as if they stood on the bottom-left corner, so their centre moves and they end up in the wrong spot. We want the setting honoured, for embedded and external tilesets alike, so that the centre stays put. Tilesets without the setting should give the same results as now.

The resizing code gives an object its picture's width and height and then corrects x and y so that the centre of the rectangle stays where it was. The correction is `(w - p.width) / 2.0` for x and `(p.height - h) / 2.0` for y. Both formulas are right only when x and y name the bottom-left corner, and the comment above them says as much.

That corner is only Tiled's default on orthogonal maps. A tileset can carry an `objectalignment` key with one of nine positions, from "topleft" to "bottomright", and Tiled then draws the tileset's objects with x and y at that point. Nothing in `Picture` records the choice, so by the time the position is corrected the information is gone. The table has to carry it.

Take a 16 by 16 object at x 200, y 100 whose tileset says "bottom" and whose picture is 32 by 32. Its centre is at 200, 92. The present lines move it to x 192, y 108, which puts the centre at 192, 92, so the object slides 8 pixels to the left. With "topleft" and a position of 200, 84, the centre starts at 208, 92. The present lines give 192, 92, and the centre lands at 208, 108, which is 16 pixels too low.

I describe the named point as two shares of the rectangle, 0 to 1 from left to right and 0 to 1 from top to bottom. The centre then lies `0.5 - anchor` sizes away from the point. To hold the centre still, the point has to move by `(anchor - 0.5)` times the growth, and the same expression serves both axes. A switch with separate formulas for the nine names would repeat that arithmetic and leave more room for a wrong sign.

For the first example the new lines give x 200 + 0 * 16 = 200 and y 100 + 0.5 * 16 = 108, so the centre stays at 200, 92. For the "topleft" example they give x 200 - 8 = 192 and y 84 - 8 = 76, and the centre stays at 208, 92. With "center" both factors are zero, so only the size changes.

The default has to stay exactly as it is. The bottom-left corner has the shares 0 and 1, so x moves by -0.5 times the growth in width and y by 0.5 times the growth in height. These are the present two formulas written another way, and since halving is exact in floating point for ordinary sizes, the stored numbers do not drift. A 16 by 16 object at 200, 100 with a 32 by 32 picture still goes to 192, 108.

The key belongs to the tileset and not to its tiles, so I read it once per tileset, just before the loop over `tiles`. At that point `set` holds the parsed external file when there is a source, and otherwise the tileset embedded in the map, so one read covers both forms. Each `Picture` gets a copy of the result. Keeping a separate table by tileset would mean working out later which tileset a global id came from.

A missing key and the value "unspecified" both mean that nobody chose a point, so they fall back to the bottom-left corner. I treat an unknown name the same way. Reporting it as a problem would be stricter, but it would stop a map that is processed today, and the fallback keeps the present result. Isometric maps are a separate matter, because Tiled stores their positions in projected coordinates and a screen offset cannot simply be added there. I make no special case for them.

One thing still has to be checked outside this code: the level probably works out an object's centre with the same alignment that Tiled uses. If it always assumes the bottom-left corner, a map with another alignment is already placed differently in the game and in Tiled, and the loader needs the same treatment. I would settle that before any shipped tileset uses the setting.

A test should run one map per alignment, or at least "bottom", "center" and "topleft", and compare the centre before and after. Using different growth in width and height would catch swapped axes. One case should keep the alignment in an external tileset file, and one should leave the key out and pin 192, 108 from the default example. The existing check that a second run fits nothing should keep holding, because an object that already has its picture's size is skipped before its position is touched. The function's signature stays the same, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Resizes the classed tile objects of one Tiled map to the pixel size of their tile's picture. The
  * map is parsed whole, then its tilesets are turned into a table from global tile id to picture
- * size, and the layers are walked against that table, editing the JSON in place. The file is
- * written only if all tilesets could be read and at least one object changed.
+ * size and object alignment, and the layers are walked against that table, editing the JSON in
+ * place. The file is written only if all tilesets could be read and at least one object changed.
  */
 #include "art/fit_objects.h"
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,35 @@
 
 constexpr uint32_t kFlipFlags = 0xF0000000u;
 
+// The point of a tile object's rectangle that its x and y name, as shares of the width (from the
+// left) and of the height (from the top). The default is the bottom-left corner.
+struct Anchor {
+  double x = 0.0, y = 1.0;
+};
+
 struct Picture {
   int width = 0, height = 0;
   bool hasClass = false;
+  Anchor anchor;
 };
+
+// The anchor named by a tileset's "objectalignment". A tileset where nobody chose one leaves the
+// key out or says "unspecified"; that, like a name not known here, means the default.
+Anchor anchorOf(const std::string& alignment) {
+  static const std::map<std::string, Anchor> kAnchors = {
+      {"topleft", {0.0, 0.0}},
+      {"top", {0.5, 0.0}},
+      {"topright", {1.0, 0.0}},
+      {"left", {0.0, 0.5}},
+      {"center", {0.5, 0.5}},
+      {"right", {1.0, 0.5}},
+      {"bottomleft", {0.0, 1.0}},
+      {"bottom", {0.5, 1.0}},
+      {"bottomright", {1.0, 1.0}},
+  };
+  auto it = kAnchors.find(alignment);
+  return it == kAnchors.end() ? Anchor{} : it->second;
+}
 
 // The pictures of the map's image-collection tilesets by global tile id.
 std::map<uint32_t, Picture> pictures(const json& map, const fs::path& dir,
@@ -44,10 +70,12 @@
         continue;
       }
     }
+    // The alignment is the whole tileset's; an external tileset keeps it in its own file.
+    const Anchor anchor = anchorOf(set.value("objectalignment", ""));
     for (const json& tile : set.value("tiles", json::array())) {
       if (!tile.contains("imagewidth") || !tile.contains("imageheight")) continue;
       Picture p{tile.value("imagewidth", 0), tile.value("imageheight", 0),
-                !tile.value("type", tile.value("class", "")).empty()};
+                !tile.value("type", tile.value("class", "")).empty(), anchor};
       // Tile ids count from the tileset's first global id: with firstgid 101, tile 3 is stored
       // under 104.
       out[first + tile.value("id", 0u)] = p;
@@ -74,11 +102,14 @@
       if (!p.hasClass && o.value("type", o.value("class", "")).empty()) continue;
       const double w = o.value("width", 0.0), h = o.value("height", 0.0);
       if (w == p.width && h == p.height) continue;
-      // A tile object stands on its bottom-left corner; the level places it at its centre.
-      o["x"] = o.value("x", 0.0) + (w - p.width) / 2.0;
-      // Y grows downwards. An object 16 high at y 100 has its centre at 92; made 32 high it moves
-      // to y 108, and 108 - 16 is 92 again.
-      o["y"] = o.value("y", 0.0) + (p.height - h) / 2.0;
+      // X and y name the object's anchor; the level places it at its centre. The centre lies
+      // (0.5 - anchor) sizes away from the anchor, so it stays put when the anchor moves by
+      // (anchor - 0.5) times the growth.
+      o["x"] = o.value("x", 0.0) + (p.anchor.x - 0.5) * (p.width - w);
+      // Y grows downwards. An object 16 high that stands on its bottom edge at y 100 has its centre
+      // at 92; made 32 high it moves to y 108, and 108 - 16 is 92 again. One that hangs from its
+      // top edge at y 84 has the same centre; it moves to y 76, and 76 + 16 is 92.
+      o["y"] = o.value("y", 0.0) + (p.anchor.y - 0.5) * (p.height - h);
       o["width"] = p.width;
       o["height"] = p.height;
       ++fitted;
